The shape tests cannot tell a shape without a fill from one painted white. The drawing checks use a white canvas, where both look the same, and `IsFilled()` is not checked beside the brush. A shape that wrongly painted over the page beneath it would therefore go unnoticed. Please cover the no-fill rule for all four kinds, unturned and after a quarter turn, and also in printing, in the brush test, after saving and reading back, and when a file's fill colour is unreadable. Existing checks must stay, and the program itself must not change.

The no-fill rule is a small but visible part of what a shape does. An opaque white fill colour means that the shape has no brush, so whatever stands beneath it on the page shows through. If that rule broke in the drawing, a user who frames a picture or some text with an outline would find the content hidden under a white area.

The present drawing checks cannot see that failure. The comment at the head of the tests says that a shape is put on a white canvas, and `Canvas` does clear its bitmap with `wxWHITE_BRUSH`. On such a canvas, a pixel inside an unfilled shape is 255, 255, 255. A pixel inside a shape filled with solid white is also 255, 255, 255, so no probe can separate the two.

The brush test comes closer, because it asks `MakeBrush()` whether it is transparent. It calls `SetFillColour` with white of alpha 100 and a transparency of 255, and expects a real brush. That fixes what `MakeBrush()` returns, but not that the drawing uses it. The lines there do not ask `IsFilled()` either, although its declaration promises to tell whether the shape is drawn with a fill at all.

The simplest remedy is a page that is not white. I add a small helper, `MakeRed`, which sets a red background brush on the canvas's `dc()` and clears it, just as the `Canvas` constructor does with white. Red fits because `test::IsRed` already exists. It accepts a pixel whose red is above 200 and whose green and blue are below 60, so a white pixel fails it clearly.

I considered giving `Canvas` a background parameter instead. That class is in a header of its own, and other drawing tests probably use it too, while the need here is local to the shapes. Drawing a large red shape first and the tested shape over it would also work, but then a fault in filling would disturb the background as well as the subject. Clearing the canvas keeps the two apart.

The main new test, `OnlyAShapeWithAFillCoversThePage`, goes through the rectangle, ellipse, triangle and diamond at 0 and at 90 degrees. Both angles matter because `Shape` declares separate functions for drawing each kind turned, so an unturned shape alone might leave some of that code untouched. A `SCOPED_TRACE` with the kind's number and the angle identifies the combination that fails.

Each combination is drawn twice on a red page. The first shape keeps the white fill of the constructor, so its inside must stay red. The second gets white with alpha 100 and a transparency of 255, which the brush test already treats as a real fill. As the fill's alpha comes from the transparency, this paints opaque white, and the same two probes must now be white. Without this second half, the red probes would also pass if they simply missed the shape.

The probes need some care. The box is 200 by 100 at (40, 60), so its centre is (140, 110). The second probe, (140, 75), lies 15 rows below the top. The unturned triangle is about 30 pixels wide there, so the probe is well clear of its border. After a quarter turn, the triangle covers rows 60 to 160 at column 140, so row 75 is still inside. The other three kinds leave at least as much room.

A third probe at (20, 110) belongs to the filled drawing. The unturned box starts at column 40 and the turned one at column 90, so this point lies outside in both cases and must remain red. It shows that the white comes from the shape and not from something that clears the whole canvas. All the probes add the page offset of 10 and 20 that is passed to `Draw`.

The ellipse test with the visible border already checks that the left end of the outline at (20, 50) has a red value below 100. I repeat this on a red page and add the centre at (70, 50), which must be red. The threshold still works there, because plain red has the same red channel as white, 255, and only the black border lowers it. With border style 106 and no fill, the shape should then leave columns 18 to 123 of row 50 entirely red.

Here is one input under both versions. Suppose that `Draw` filled the default 100 by 60 ellipse with solid white. On the white canvas its centre reads 255, 255, 255, which is exactly what an untouched canvas gives. On the red page the centre still reads 255, 255, 255, but now the expected pixel is red and `IsRed` returns false, so the test fails. With the brush correctly absent, the centre reads 255, 0, 0 and the test passes.

Printing deserves its own case, since `Print` is a separate virtual function. The present check probes a red square at (40, 50) and the white outside at (20, 30). I add an unfilled square with the same size and position, printed on a red page, and expect (40, 50) to stay red. `PageUnderlay()` still passes no drawing, so the result depends on the shape alone.

The rule must also survive the stored form. After the existing round trip I check that the copy with fill 10, 20, 30 and transparency 255 reports `IsFilled()` as true. A second shape with the constructor's white is then saved and read into a `Shape` from the default constructor, which starts with a black fill. White must therefore come from the tags, and `IsFilled()` must be false. Where an unreadable colour has become white, I assert the same together with the transparent brush.

I leave two cases out on purpose. For a coloured fill with alpha 0 there is a real brush, yet nothing of it would show, and the declaration of `IsFilled()` does not settle which of these counts. Partly transparent fills are also not drawn, because the blended pixel may depend on the toolkit's drawing backend. In the brush test I do add opaque white with a transparency of 255, which must still mean no fill. The head comment gains a mention of the red canvas so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks a drawable shape from its geometry to its stored form. The geometry tests compare exact
  * integer points, so the order of the points and their rounding are fixed here too. The drawing
- * tests put a shape on a white canvas and probe single pixels just inside and outside the expected
+ * tests put a shape on a white canvas, or on a red one where a missing fill has to be told from
+ * a white one, and probe single pixels just inside and outside the expected
  * edges. The tag tests save through a TagWriter and read back through a TagReader; a read succeeds
  * only if the input ends with the /q tag, which the shape does not write itself.
  */
@@ -153,6 +154,13 @@
     // separate second argument.
     shape.SetFillColour(wxColour(255, 255, 255, 100), 255); // white but not opaque
     EXPECT_FALSE(shape.MakeBrush().IsTransparent());
+    EXPECT_TRUE(shape.IsFilled());
+    // Opaque white stays without a fill even when the second argument asks for a full one.
+    shape.SetFillColour(wxColour(255, 255, 255), 255);
+    EXPECT_TRUE(shape.MakeBrush().IsTransparent());
+    EXPECT_FALSE(shape.IsFilled());
+    shape.SetFillColour(wxColour(255, 0, 0), 255);
+    EXPECT_TRUE(shape.IsFilled());
 
     shape.SetBorderColour(wxColour(0, 128, 0));
     shape.SetBorderThickness(6);
@@ -229,6 +237,48 @@
     }
 }
 
+// Makes the whole canvas red. On white, a shape without a fill looks the same inside as one filled
+// with white; on red the two differ.
+void MakeRed(Canvas& canvas)
+{
+    canvas.dc().SetBackground(*wxRED_BRUSH);
+    canvas.dc().Clear();
+}
+
+TEST(ShapeTest, OnlyAShapeWithAFillCoversThePage)
+{
+    for (const Shapes kind :
+         {Shapes::Rectangle, Shapes::Ellipse, Shapes::Triangle, Shapes::Diamond})
+    {
+        for (const double angle : {0.0, 90.0})
+        {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " at " << angle);
+            Shape shape(kind, 200, 100);
+            shape.SetPosition(40, 60);
+            shape.SetRotationAngle(angle);
+            Canvas seenThrough(300, 300);
+            MakeRed(seenThrough);
+            shape.Draw(seenThrough.dc(), 1.0, 0, 0, 10, 20);
+            const wxImage unfilled = seenThrough.Pixels();
+            // The centre, and a point above it that lies inside every kind at both angles.
+            EXPECT_TRUE(test::IsRed(unfilled, 10 + 140, 20 + 110));
+            EXPECT_TRUE(test::IsRed(unfilled, 10 + 140, 20 + 75));
+
+            // White that is not opaque itself counts as a fill, and the second argument makes it
+            // cover. The same probes turn white, so they do lie inside the shape.
+            shape.SetFillColour(wxColour(255, 255, 255, 100), 255);
+            Canvas covered(300, 300);
+            MakeRed(covered);
+            shape.Draw(covered.dc(), 1.0, 0, 0, 10, 20);
+            const wxImage filled = covered.Pixels();
+            EXPECT_TRUE(test::IsWhite(filled, 10 + 140, 20 + 110));
+            EXPECT_TRUE(test::IsWhite(filled, 10 + 140, 20 + 75));
+            // Left of the box, turned or not, the page is untouched.
+            EXPECT_TRUE(test::IsRed(filled, 10 + 20, 20 + 110));
+        }
+    }
+}
+
 TEST(ShapeTest, TransparentBorderAndUnknownKindsDrawNothingOfTheirOwn)
 {
     // The fill stays at the default white, which draws nothing, so any ink on the canvas could
@@ -253,6 +303,23 @@
     image = solid.Pixels();
     EXPECT_LT(image.GetRed(20, 50), 100); // the left end of the outline
 
+    // On a red page the outline is there as well, and the page shows inside it.
+    Canvas page(200, 200);
+    MakeRed(page);
+    outlined.Draw(page.dc(), 1.0, 0, 0, 0, 0);
+    image = page.Pixels();
+    EXPECT_LT(image.GetRed(20, 50), 100);
+    EXPECT_TRUE(test::IsRed(image, 70, 50));
+
+    // With neither border nor fill the row stays red from end to end.
+    outlined.SetBorderStyle(106);
+    Canvas untouched(200, 200);
+    MakeRed(untouched);
+    outlined.Draw(untouched.dc(), 1.0, 0, 0, 0, 0);
+    image = untouched.Pixels();
+    for (int x = 18; x < 124; ++x)
+        ASSERT_TRUE(test::IsRed(image, x, 50)) << x;
+
     // The number is no kind of shape. Fill and border are both switched on here, so the white
     // probes show that neither is drawn for it.
     const wxImage unknown = DrawShape(static_cast<Shapes>(13459), 40, 60, 200, 100, 0, 1.0, 100);
@@ -272,6 +339,14 @@
     // centre and the next one lies outside.
     EXPECT_TRUE(test::IsRed(image, 40, 50));
     EXPECT_TRUE(test::IsWhite(image, 20, 30));
+
+    // Without a fill the same square leaves what is already on the paper visible at its centre.
+    Shape unfilled(Shapes::Rectangle, 20, 20);
+    unfilled.SetPosition(30, 40);
+    Canvas page(100, 100);
+    MakeRed(page);
+    unfilled.Print(page.dc(), 0, 0, PageUnderlay());
+    EXPECT_TRUE(test::IsRed(page.Pixels(), 40, 50));
 }
 
 TEST(ShapeTest, WritesItsSixTagsWithTheShortClosingTag)
@@ -317,6 +392,18 @@
     EXPECT_EQ(copy.GetBorderStyle(), 101);
     EXPECT_EQ(copy.GetTransparency(), 255);
     EXPECT_DOUBLE_EQ(copy.GetRotationAngle(), 30);
+    EXPECT_TRUE(copy.IsFilled());
+
+    // Having no fill is kept too. The reading shape starts with black, so the white has to come
+    // from the tags.
+    Shape unfilled(Shapes::Rectangle, 40, 30);
+    unfilled.SetPosition(5, 6);
+    TagWriter unfilledOut;
+    unfilled.Save(unfilledOut);
+    Shape unfilledCopy;
+    ASSERT_TRUE(ReadShape(unfilledCopy, unfilledOut.GetBytes() + "</q>"));
+    EXPECT_EQ(unfilledCopy.GetFillColour(), wxColour(255, 255, 255));
+    EXPECT_FALSE(unfilledCopy.IsFilled());
 }
 
 TEST(ShapeTest, MissingTagsReadAsNoFillNoBorderAndTheDefaultKind)
@@ -329,6 +416,8 @@
     EXPECT_EQ(shape.GetShapeType(), Shapes::Ellipse);
     EXPECT_EQ(shape.GetBorderStyle(), 106);
     EXPECT_EQ(shape.GetFillColour(), wxColour(255, 255, 255));
+    EXPECT_FALSE(shape.IsFilled());
+    EXPECT_TRUE(shape.MakeBrush().IsTransparent());
     EXPECT_EQ(shape.GetBorderColour(), wxColour(0, 0, 0));
     EXPECT_EQ(shape.GetBorderThickness(), 1);
     EXPECT_EQ(shape.GetTransparency(), 0);
